When two long texts differ in only a few places, the aligned listing of a mismatch prints every equal line, so the difference is hard to find in a failing test's output. The listing for very large texts has the opposite problem: it stops after 20 lines of each text without saying that more follow, and it shows nothing of what precedes the mismatch.

Please shorten long runs of equal lines to a few lines of context, with a note of how many are missing and where the texts resume. The large listing should show some context and say how much it leaves out.

The aligned listing exists so that someone reading a failed test can see which bytes are wrong. At present the walk over the two texts handles one line at a time, and whenever `want[i] == got[j]` it appends that line with the two-space mark. Nothing limits how many equal lines appear, so the length of the listing follows the length of the texts and not the size of the difference.

Two texts of 100 lines that differ only in line 50 show the cost. The present code lists 49 equal lines, then the actual line 50 under `+`, the expected line 50 under `-`, and then 50 more equal lines. That is 101 lines of output for one wrong line, and the reader has to scan for a mark in the first column.

`describe_long_difference` has a different weakness. It prints `(first N lines equal)` and then up to `kShown`, which is 20, lines of each text. If a text goes on after that, the listing simply ends, and a cut-off listing looks the same as a complete one. It also begins exactly at the mismatch, so a reader who does not know the text by heart has only a line count to locate it.

Both weaknesses concern what the listing leaves out and whether it says so, so I treat them as one change. The rule I want is that lines near a difference are listed, and that a note in round brackets stands for lines that are not. Such a note cannot be confused with a line of the texts, because `append_line` puts a mark before each of those: two spaces, a minus or a plus. The existing `(first N lines equal)` note already has this form.

For the aligned listing I collect a whole run of equal lines before printing any of it, because whether to shorten the run depends on its length. The inner loop uses the same condition as the branch that leads to it, so it consumes exactly the pairs that the outer loop would have consumed one by one. The alignment and the order of the `+` and `-` lines therefore stay as they are. Only the printing of the equal lines moves into a helper, `append_equal_run`.

I considered trimming the equal start and end of both texts before the alignment instead. That would not be enough, because a long equal stretch between two differences would still be printed in full. It would also need its own handling of the positions. Shortening each run where the walk meets it covers the start, the middle and the end of the texts with the same code.

The helper keeps `kContextLines`, which is 5, at each end of a run. A run is shortened only when it is longer than 11 lines, since a note that replaces a single line saves nothing. So a run of 11 is still printed whole, while a run of 12 becomes five lines, a note for two lines, and five lines. Small comparisons, where the full listing is already easy to read, keep the listing they have today.

Leaving lines out takes away the one means of finding a position, which is counting lines, so the note has to give it back. It names the line at which the listing resumes, and it does so for both texts, because the numbers drift apart as soon as one side has an extra line. If the actual text has one additional line at its very start, the resume number for actual is one higher than the number for expected. The numbers count from 1, as editors do, while the indices count from 0.

With the 100-line example, the first run covers indices 0 to 48. The new code lists lines 1 to 5, then `(39 equal lines left out, on to line 45 of expected and line 45 of actual)`, then lines 45 to 49. The two marked lines follow. The second run has 50 lines, so 40 are left out and the listing resumes at line 96. The whole listing is 24 lines instead of 101, and the difference sits between two short blocks of context.

I do not treat a run at the very start or end of the texts specially. Strictly speaking, the first five lines of the first run are not next to any difference. Omitting them would require the helper to know whether a difference comes before or after the run, and the gain would be at most five lines. Showing how the texts begin and end is also mildly useful.

In the large listing, the last equal lines before the mismatch, at most `kContextLines` of them, now come after the opening note. `std::min` covers a mismatch nearer the start: if the very first line differs, `first` is 0 and no context is printed. The two loops, which differ only in their mark and their text, become calls to `append_rest`, which also writes the count of remaining lines. When one text ends where the mismatch begins, its range is empty, and it gets neither lines nor a note.

As an example, take two texts of 3000 lines each whose first mismatch is line 2500. Today the reader gets `(first 2499 lines equal)` and 20 lines from each text, with no hint that 481 lines of each are missing. With the new code, lines 2495 to 2499 appear as context, and the two blocks end with `(481 lines of expected left out)` and `(481 lines of actual left out)`. The blocks are still not realigned, so the comment that equal lines may appear under both marks has to stay. The comments that say the listing starts from the first mismatch do need adjusting.

The tests I know of check the result of `same_bytes` with `EXPECT_TRUE`, so the listing matters to them only as failure text, and no verdict should change. A test for this change should pin down runs of 11 and 12 equal lines, the resume numbers when one side has an extra line before the run, and two differences separated by a long run. For the large listing, it should cover a mismatch in the first line, a text with exactly 20 lines after the equal start, which must get no note, and one with 21, which must get a note for one line.

@@ -2,8 +2,9 @@
  * Compares two texts byte for byte and, when they differ, builds a listing of their lines in which
  * invisible bytes can be read. same_bytes does the cheap comparison first, and only a mismatch
  * goes on to describe_difference. That splits both texts into lines and aligns them by their
- * longest common subsequence, or lists them from the first mismatch when the table would be too
- * large.
+ * longest common subsequence, or lists them from just before the first mismatch when the table
+ * would be too large. Either way a note in round brackets stands for the lines that are left out;
+ * every line of the texts has a mark before it, so the two cannot be confused.
  */
 #include "byte_diff.h"
 
@@ -29,8 +30,11 @@
 }
 
 // Beyond this many line pairs the longest common run is not worth its
-// table; the lines are then listed side by side from the first mismatch.
+// table; the lines are then listed side by side around the first mismatch.
 constexpr std::size_t kMaxDiffCells = 4'000'000;
+
+// Equal lines listed next to a difference, so that its place in the text can be recognised.
+constexpr std::size_t kContextLines = 5;
 
 void append_line(std::string& view, const char* mark, std::string_view line) {
   view += mark;
@@ -38,22 +42,58 @@
   view += '\n';
 }
 
+// Lists the equal lines expected[begin..end). Of a long run only kContextLines at each end are
+// listed, and a note between them says how many are left out and where both texts go on.
+// |actual_end| is the end of the same run in the actual text.
+void append_equal_run(std::string& view, const std::vector<std::string_view>& expected,
+                      std::size_t begin, std::size_t end, std::size_t actual_end) {
+  // A note in place of a single line would save nothing, hence the 1.
+  const bool shortened = end - begin > 2 * kContextLines + 1;
+  const std::size_t head_end = shortened ? begin + kContextLines : end;
+  for (std::size_t i = begin; i < head_end; ++i) {
+    append_line(view, "  ", expected[i]);
+  }
+  if (!shortened) return;
+  const std::size_t tail = end - kContextLines;
+  const std::size_t actual_tail = actual_end - kContextLines;
+  // The note counts lines from 1, the indices count from 0.
+  view += "(" + std::to_string(tail - head_end) + " equal lines left out, on to line " +
+          std::to_string(tail + 1) + " of expected and line " + std::to_string(actual_tail + 1) +
+          " of actual)\n";
+  for (std::size_t i = tail; i < end; ++i) {
+    append_line(view, "  ", expected[i]);
+  }
+}
+
+// Lists up to 20 lines from |first| on, and says how many lines of the text called |name| follow
+// them. |first| may be the end of |lines|; nothing is listed then.
+void append_rest(std::string& view, const char* mark, const std::vector<std::string_view>& lines,
+                 std::size_t first, const char* name) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t end = std::min(lines.size(), first + kShown);
+  for (std::size_t i = first; i < end; ++i) {
+    append_line(view, mark, lines[i]);
+  }
+  if (end < lines.size()) {
+    view += "(" + std::to_string(lines.size() - end) + " lines of " + name + " left out)\n";
+  }
+}
+
 std::string describe_long_difference(const std::vector<std::string_view>& expected,
                                      const std::vector<std::string_view>& actual) {
-  // Only the equal start is skipped. After it come up to 20 lines of each text, without realigning
-  // them, so equal lines further on appear under both marks.
+  // Only the equal start is skipped, except for its last lines, which are kept as context. After it
+  // come up to 20 lines of each text, without realigning them, so equal lines further on appear
+  // under both marks.
   std::size_t first = 0;
   while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) {
     ++first;
   }
   std::string view = "(first " + std::to_string(first) + " lines equal)\n";
-  constexpr std::size_t kShown = 20;
-  for (std::size_t i = first; i < expected.size() && i < first + kShown; ++i) {
-    append_line(view, "- ", expected[i]);
+  for (std::size_t i = first - std::min(first, kContextLines); i < first; ++i) {
+    append_line(view, "  ", expected[i]);
   }
-  for (std::size_t i = first; i < actual.size() && i < first + kShown; ++i) {
-    append_line(view, "+ ", actual[i]);
-  }
+  append_rest(view, "- ", expected, first, "expected");
+  append_rest(view, "+ ", actual, first, "actual");
   return view;
 }
 
@@ -110,11 +150,16 @@
   // Walks the table from the start, dropping the line whose loss keeps the longer common rest. For
   // A, B against B, dropping A keeps 1 and dropping B keeps 0, so the view is "- A", then B as
   // common. On a tie the actual line comes first. The tests for an exhausted side come before the
-  // table is read, which keeps the indices inside it.
+  // table is read, which keeps the indices inside it. Equal lines are taken a whole run at a time,
+  // because the length of the run decides whether all of it is listed.
   while (i < want.size() || j < got.size()) {
     if (i < want.size() && j < got.size() && want[i] == got[j]) {
-      append_line(view, "  ", want[i++]);
-      ++j;
+      const std::size_t begin = i;
+      while (i < want.size() && j < got.size() && want[i] == got[j]) {
+        ++i;
+        ++j;
+      }
+      append_equal_run(view, want, begin, i, j);
     } else if (j < got.size() &&
                (i == want.size() || common[i * columns + j + 1] >= common[(i + 1) * columns + j])) {
       append_line(view, "+ ", got[j++]);
